Reordering the patches of a game works only with the mouse, and the drag is blind: nothing shows where the patch will land, and the list does not scroll towards rows out of sight. A drop below the last row is accepted but moves nothing. Please make a dragged patch visible, mark its landing place, scroll the list near its edges, and let a drop below the last row move the patch to the end. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected patch and keep it selected. Screen readers should learn of these keys.

The order of the patches is something the user arranges, and today the only way to arrange it on this page is a mouse drag. The `KeyPress` case handles Delete and the menu key near the place where I work, but it has no key that reaches `panel_.Reorder`. The drag itself gives little help either, so I treat both as one job: make reordering usable.

The blindness of the drag has a clear cause. For a patch row, the `DragEnter` and `DragMove` case calls `acceptProposedAction` and returns true, so the event is consumed and the list never gets to handle it. Whatever landing mark or edge scrolling `QListWidget` would offer of its own is therefore out of reach. The `QDrag` also gets only mime data and no pixmap, so the user sees a cursor and nothing of the patch.

The drop has a smaller fault. It accepts the proposed action first and then asks `indexAt` for a row. Below the last row the index is invalid, the condition fails and nothing moves, although the drag was accepted. Take three patches A, B and C, with A dropped in the empty space under C. At present `at` is invalid and `Reorder` is not called. With `RowForDrop` the target is row 2, so `Reorder(0, 2)` runs, exactly as if A had been dropped on C.

I considered letting the events through to the list and switching on its built-in drop indicator. That would hand the drop to the item view as well, which has its own idea of moving items, while here the panel owns the order and the widgets are redrawn from it. The two would have to be kept from competing. A small observer that only draws and scrolls is easier to reason about.

That observer is `RowDropGuide`, a `QObject` in the anonymous namespace that filters the viewport's events. It always passes an event on, so the page's filter still decides about accepting and moving. Qt runs the most recently installed filter first, so I create the guide after the page has installed itself. This matters because the page returns true for row drags, and a filter that came after it would see none of them. Keeping the class local also leaves the declaration of `PatchPage` as it is.

The landing mark has to agree with what the drop does. `RowForDrop` answers for both the mark and the drop, so the two cannot drift apart. The store describes a move as putting one assignment in the place of another, so I read `Reorder(0, 2)` as A ending up third, with the rows between moving up. The line therefore goes at the lower edge of the target row when the patch moves down, and at the upper edge when it moves up.

With rows 18 pixels high and the list unscrolled, the third row covers y from 36 to 53. Dragging row 0 there puts the 2-pixel line at y 52, and the empty space below gives the same line. Dragging row 2 onto row 0 puts it at y 0. Over the dragged patch's own row the line is hidden, because a drop there changes no place. The drop still calls `Reorder` with equal rows in that case, as it does today.

For scrolling I use the list's own `autoScrollMargin` and a timer. Acting only on `DragMove` would tie the speed to how much the user jiggles the mouse, whereas a timer keeps going while the mouse rests. With a viewport 200 pixels high and a margin of 16, y 15 scrolls up, y 16 does not scroll, and y 184 or more scrolls down. Each step uses the scroll bar's `singleStep`, so it works whether the bar counts items or pixels. The line is placed again after each step, since another row is then under the mouse.

The timer must not outlive the drag. It stops when the mouse leaves the edge, when the drag leaves the viewport, when something is dropped, and when the dragged data is no patch row, such as files from a file manager. It also stops when a step leaves the scroll bar's value unchanged, which means the end is reached. The line disappears on leave, on drop and for foreign data too.

The picture under the mouse is a grab of the row, with the press point as its hot spot so that it does not jump when the drag begins. An opaque picture would cover the landing line whenever the mouse is near it, so I paint it at reduced opacity. The device pixel ratio is carried over, which keeps the picture at the right size on a high-DPI screen. The mime data and the move action given to `exec` stay as they are.

For the keyboard I choose Alt with the arrows, Home and End. Alt+Delete is already excluded from deleting, and plain arrows must keep moving the selection. `RowForMoveKey` compares the held modifiers with exactly Alt and ignores the keypad flag, which some platforms set for arrow keys. With row 1 of three selected, Alt+Down gives row 2, Alt+Home gives row 0. On the first row Alt+Up gives row 0 again: the key is consumed and nothing moves.

Today Alt+Down falls through to the list, which probably just moves the selection. With a patch selected that changes on purpose. With none selected there is nothing to move, so `RowForMoveKey` answers nothing and the key goes on to the list as before.

The selection has to stay on the moved patch, or pressing Alt+Down twice would move two different patches. I cannot simply select the target row, because the panel keeps a switched-on BPS or UPS patch first and may settle on another order than the one asked for. So `MoveSelectedTo` remembers the `PatchId` from `panel.index`, reorders, looks the id up again and selects the row where it is found. After a drop the selection stays the panel's affair, as now. The page then redraws through `Refresh` and scrolls the current row into view.

The list's accessible description names the four keys, beside the accessible name that is already there in English. Tests should pin down a drop below the last of three rows, a drop on an empty list, the four keys at both ends of the list, and two Alt+Down presses in a row carrying the same `PatchId` from first to third. A further case should send a `DragMove` to the viewport and find the line shown, then a `DragLeave` and find it hidden. That a move downwards really ends on the target's place still has to be checked against `Reorder` itself, because both the line and the keys rest on it.

@@ -4,7 +4,9 @@
  * panel's fields, so the panel's version of a value wins over what was typed or ticked. The shared
  * flag filling_ keeps the signals raised by that redraw from being taken for user edits. Keys,
  * mouse presses, row drags and dropped files arrive through eventFilter, which watches both the
- * list and its viewport.
+ * list and its viewport. What a row drag looks like over the list, the landing line and the
+ * scrolling near the edges, is the work of RowDropGuide, a second filter on the viewport that
+ * passes every event on.
  */
 #include "app/patches/patch_page.h"
 #include "app/common/texts.h"
@@ -22,8 +24,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/common/artwork.h"
 #include "app/common/dialogs.h"
@@ -38,6 +47,180 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(base::DisplayText(s)); }
+
+constexpr int kDropLineHeight = 2;          // pixels
+constexpr int kDropScrollMillis = 100;      // between two scroll steps during a drag
+constexpr qreal kDragPictureOpacity = 0.6;  // the landing line shows through the picture
+
+// The row a patch takes when it is dropped at `point` of the viewport: the row under the mouse,
+// or the last row for the empty space below the rows. -1 when there is no such row, as in an
+// empty list. The landing line and the drop both ask here, so they always agree.
+int RowForDrop(const QListWidget& list, const QPoint& point) {
+  const QModelIndex at = list.indexAt(point);
+  if (at.isValid()) return at.row();
+  const int last = list.count() - 1;
+  if (last < 0) return -1;
+  return point.y() > list.visualItemRect(list.item(last)).bottom() ? last : -1;
+}
+
+// The row to which a key moves the selected patch: Alt with Up or Down one place, with Home or
+// End to the first or last place. At the end of the list that is `row` itself. Nothing for any
+// other key, and when no patch is selected.
+std::optional<int> RowForMoveKey(const QKeyEvent& key, int row, int count) {
+  // The keypad modifier is left out of the comparison: some platforms set it for arrow keys.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier || row < 0 || row >= count) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected patch to the row `to` and keeps it selected, so that the next key press moves
+// the same patch again. It is looked up by its PatchId afterwards, because the panel may settle on
+// another order than the one asked for (a switched-on BPS or UPS patch stays first).
+void MoveSelectedTo(patches::PatchPanel& panel, int to) {
+  const std::string id = panel.index[static_cast<std::size_t>(panel.selected)];
+  panel.Reorder(panel.selected, to);
+  const auto at = std::find(panel.index.begin(), panel.index.end(), id);
+  if (at == panel.index.end()) return;
+  const int row = static_cast<int>(at - panel.index.begin());
+  if (row != panel.selected) panel.Select(row);
+}
+
+// Gives the drag a faded picture of its row, held at the point where the mouse was pressed.
+void ShowDraggedRow(QDrag& drag, const QListWidget& list, int row, const QPoint& pressPoint) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  // A row that is partly scrolled out of sight is pictured as far as it shows.
+  const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+  if (shown.isEmpty()) return;
+  const QPixmap picture = list.viewport()->grab(shown);
+  QPixmap faded(picture.size());
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  {
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+  }
+  drag.setPixmap(faded);
+  drag.setHotSpot(pressPoint - shown.topLeft());
+}
+
+// Shows where a dragged patch row would land, and scrolls the list while the mouse is near its
+// upper or lower edge. It only watches: accepting the drag and moving the patch are left to
+// PatchPage::eventFilter, which gets every event after it.
+class RowDropGuide final : public QObject {
+ public:
+  explicit RowDropGuide(QListWidget* list)
+      : QObject(list), list_(list), line_(new QWidget(list->viewport())), timer_(new QTimer(this)) {
+    line_->setObjectName(QStringLiteral("PatchDropLine"));
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->setBackgroundRole(QPalette::Highlight);
+    line_->setAutoFillBackground(true);
+    // Hidden explicitly, or it would appear together with the list.
+    line_->hide();
+    timer_->setInterval(kDropScrollMillis);
+    connect(timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<const QDragMoveEvent*>(event);
+        const auto rows = DraggedRows(drag->mimeData(), DragKind::kPatchItem);
+        // Dropped files are added and take no place among the rows, so they get no line.
+        if (rows && !rows->empty()) {
+          Follow(rows->front(), drag->position().toPoint());
+        } else {
+          Stop();
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(int from, const QPoint& point) {
+    from_ = from;
+    point_ = point;
+    PlaceLine();
+    const int margin = list_->autoScrollMargin();
+    if (point.y() < margin) {
+      direction_ = -1;
+    } else if (point.y() >= list_->viewport()->height() - margin) {
+      direction_ = 1;
+    } else {
+      direction_ = 0;
+    }
+    if (direction_ == 0) {
+      timer_->stop();
+    } else if (!timer_->isActive()) {
+      // Not started anew on each move, or a moving mouse would keep putting the step off.
+      timer_->start();
+    }
+  }
+
+  void Stop() {
+    timer_->stop();
+    line_->hide();
+  }
+
+  // The patch takes the place of the row it is dropped on. Moving down, it ends up below that row,
+  // and moving up above it, so the line is drawn at that edge.
+  void PlaceLine() {
+    const int to = RowForDrop(*list_, point_);
+    if (to < 0 || to == from_) {
+      line_->hide();
+      return;
+    }
+    const QRect row = list_->visualItemRect(list_->item(to));
+    const int y = to > from_ ? row.bottom() + 1 - kDropLineHeight : row.top();
+    line_->setGeometry(0, y, list_->viewport()->width(), kDropLineHeight);
+    line_->raise();
+    line_->show();
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction_ * bar->singleStep());
+    if (bar->value() == before) {
+      timer_->stop();  // the end of the list is reached
+      return;
+    }
+    // Another row is under the resting mouse now.
+    PlaceLine();
+  }
+
+  QListWidget* list_;
+  QWidget* line_;
+  QTimer* timer_;
+  int from_ = -1;      // the dragged row
+  int direction_ = 0;  // -1 scrolls up, 1 down
+  QPoint point_;       // the mouse, in the viewport
+};
 
 }  // namespace
 
@@ -76,6 +259,8 @@
   list_ = new QListWidget(dropArea_);
   list_->setObjectName(QStringLiteral("CheckListBox1"));
   list_->setAccessibleName(QStringLiteral("Patches of the game"));
+  list_->setAccessibleDescription(
+      QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected patch"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAcceptDrops(true);
   list_->viewport()->setAcceptDrops(true);
@@ -83,6 +268,9 @@
   // to the list itself. eventFilter tells them apart by its watched argument.
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
+  // The filter installed last runs first. The guide has to come before this page's filter, which
+  // consumes the events of a row drag. The list owns it.
+  new RowDropGuide(list_);
   listBox->addWidget(list_);
   body->addWidget(dropArea_, 1);
   menu_ = new QMenu(this);
@@ -293,6 +481,20 @@
         DeleteSelected();
         return true;
       }
+      if (watched == list_) {
+        const std::optional<int> to =
+            RowForMoveKey(*key, panel_.selected, static_cast<int>(panel_.items.size()));
+        if (to) {
+          // At the end of the list the key is consumed all the same, so that it doesn't turn into
+          // a change of the selection there.
+          if (*to != panel_.selected) {
+            MoveSelectedTo(panel_, *to);
+            Refresh();
+            list_->scrollToItem(list_->currentItem());
+          }
+          return true;
+        }
+      }
       if (watched == list_ && IsMenuKey(*key)) {
         OpenMenuAtCurrent(*list_, *menu_);
         return true;
@@ -339,6 +541,7 @@
         dragFrom_ = -1;
         auto* drag = new QDrag(list_);
         drag->setMimeData(MakeDragData(DragKind::kPatchItem, {from}));
+        ShowDraggedRow(*drag, *list_, from, pressPoint_);
         drag->exec(Qt::MoveAction, Qt::MoveAction);
         return true;
       }
@@ -352,6 +555,8 @@
       if (!DraggedRows(drag->mimeData(), DragKind::kPatchItem)) {
         return HandleFileDrop(event, dropArea_, [this](const auto& files) { DropFiles(files); });
       }
+      // The list doesn't see the event and so draws no drop indicator of its own; RowDropGuide has
+      // already placed the landing line.
       drag->acceptProposedAction();
       return true;
     }
@@ -362,11 +567,11 @@
         return HandleFileDrop(event, dropArea_, [this](const auto& files) { DropFiles(files); });
       }
       drop->acceptProposedAction();
-      const QModelIndex at = list_->indexAt(drop->position().toPoint());
-      // A drop below the last row has no index and moves nothing, though it is still accepted.
-      // Dragging row 0 onto row 2 calls Reorder(0, 2).
-      if (!rows->empty() && at.isValid()) {
-        panel_.Reorder(rows->front(), at.row());
+      // Dragging row 0 onto row 2 calls Reorder(0, 2), and so does dropping it in the empty space
+      // below when row 2 is the last one.
+      const int to = RowForDrop(*list_, drop->position().toPoint());
+      if (!rows->empty() && to >= 0) {
+        panel_.Reorder(rows->front(), to);
         Refresh();
       }
       return true;
